In the AVX2 parameter blend, a run shorter than a whole frame finishes its last samples one at a time in scalar code, up to seven per parameter, rereading the weights for each parameter. Frames of other lengths should get vector blending to the end as the 96-sample frame does, with the same bits in the buffers and nothing written past the requested sample count.

The present code splits the work at `whole`. For a full frame `whole` is `kFrame`, so the last block goes through vectors and its final sample is then overwritten. For any other length `whole` is `blended / 8 * 8`, and the samples from there to `blended` go through a 64-bit scalar loop. That loop sits inside the parameter loop, so `frac[95 - t]` and `frac[t + 1]` are read again for each parameter. With `num_samples` 16, `blended` is 15 and `whole` is 8, so samples 8 to 14 are seven scalar steps per parameter, although a block of eight would fit exactly in the buffer.

The weights do not force this split. A block starting at `t` loads `frac + t + 1` and `frac + 88 - t`, eight entries each. With `num_samples` at most 96, the largest multiple of 8 below `blended` is 88, so the loads end at entry 96 and start at entry 0 at the extremes. Only the store can be a problem, because a full one could run past the caller's samples. I can therefore loop while `t < blended`, use an ordinary store when `t + 8 <= num_samples`, and use `_mm256_maskstore_epi32` for a shorter last block.

I considered stepping the last block back so that it overlaps the previous one, but that fails when there are fewer than eight samples and would still need a second path. Masking all blocks would remove the branch, but masked stores are costlier than plain ones on some processors, and the full frame should keep its plain stores. The store condition is fixed for a whole block, so the branch inside the parameter loop should predict well. The mask compares `num_samples - t` with the lane numbers, so it costs one comparison per block and needs no table in memory.

With `num_samples` 16, the new loop runs blocks 0 and 8, both with full stores, and sample 15 is then set to the new parameter. With `num_samples` 12, the present code computes samples 8, 9 and 10 in scalar code. The new code runs the block at 8 with a mask of four lanes, writes samples 8 to 11, and then replaces sample 11 with the new parameter. With `num_samples` 1, `blended` is 0, the vector loop does not run, and only the final assignment happens. The values match because the scalar cast keeps the low 32 bits of the sum shifted by 15, which are the bits 15 to 46 that the vector path extracts.

A test should compare this kernel with `ref::interp` for each length from 1 to 96, using parameters that include both int32 extremes and old and new values of opposite sign. It should also fill the buffers with a sentinel and check that elements from `num_samples` onwards keep it, since an error in the mask would show there first. Lengths 8, 9 and 10 deserve attention: they cover a block that ends on the last sample, a last sample with no block of its own, and a block with two active lanes.

@@ -13,33 +13,37 @@
 void interp(int32_t **bufs, const int32_t *old_params, const int32_t *new_params,
             int32_t num_params, int32_t num_samples) {
   const int32_t blended = num_samples - 1;
-  // A whole frame takes its last block in vectors too (the weights run to F[96]); its last
-  // sample is set to the new value below.
-  const int32_t whole = num_samples == kFrame ? kFrame : blended / 8 * 8;
+  // Every length takes its last block in vectors too: blocks start at t <= 88, so the weights
+  // stay within F[0 .. 96]. A block that fits in num_samples is stored whole, a shorter one
+  // through a mask, so nothing past num_samples is written. Either may cover the last sample,
+  // which is set to the new value below.
   const auto *frac = reinterpret_cast<const int16_t *>(INTERP_FRACTIONS);
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  for (int32_t t = 0; t < whole; t += 8) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int32_t t = 0; t < blended; t += 8) {
     // wn(t .. t + 7) = F[t + 1 .. t + 8]; wo(t .. t + 7) = F[95 - t .. 88 - t], reversed.
     // The products are exact in 64 bits (2^31 * 2^15).
     const __m256i wn = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(frac + t + 1)));
     const __m256i wo = _mm256_permutevar8x32_epi32(
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(frac + 88 - t))), reverse);
     const __m256i wn_odd = _mm256_srli_epi64(wn, 32), wo_odd = _mm256_srli_epi64(wo, 32);
+    // Lane j is sample t + j: the mask keeps those below num_samples.
+    const bool full = t + 8 <= num_samples;
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(num_samples - t), lanes);
     for (int32_t i = 0; i < num_params; ++i) {
       const __m256i o = _mm256_set1_epi32(old_params[i]), n = _mm256_set1_epi32(new_params[i]);
       const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(o, wo), _mm256_mul_epi32(n, wn));
       const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(o, wo_odd), _mm256_mul_epi32(n, wn_odd));
       // Bits 15 .. 46 of each sum: down into the even lanes, up into the odd ones.
       const __m256i r = _mm256_blend_epi32(_mm256_srli_epi64(even, 15), _mm256_slli_epi64(odd, 17), 0xAA);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(bufs[i] + t), r);
+      if (full)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bufs[i] + t), r);
+      else
+        _mm256_maskstore_epi32(bufs[i] + t, mask, r);
     }
   }
-  for (int32_t i = 0; i < num_params; ++i) {
-    const int64_t ov = old_params[i], nv = new_params[i];
-    for (int32_t t = whole; t < blended; ++t)
-      bufs[i][t] = static_cast<int32_t>((ov * frac[95 - t] + nv * frac[t + 1]) >> 15);
+  for (int32_t i = 0; i < num_params; ++i)
     bufs[i][blended] = new_params[i];
-  }
 }
 
 }  // namespace ambifix::rotation::avx2
